The drawing tests can only predict where a model point lands for one fixed front view, and the shared model-drawing helper always uses that same camera. As a result, the tests do not pin where the picture goes when the camera's position, look-at point, up vector or field of view changes, what the clip distances cut off, or that a scene draws through its animated camera. Let pixel expectations and model draws use other viewpoints, and cover those cases with the Hierarchy model, including a linked scene and clearing the animation. Existing front-view checks must stay as they are.

The helpers judge a drawing by projecting a world point with glm and reading the pixel it lands on. That is sound, but `pixelOf()` writes the viewpoint into its body: the eye is (0, 0, 10), the look-at point is the origin, up is the y axis and the field of view is 45 degrees. `drawnFrame()` has the same restriction, because it passes `frontCamera()` straight to `model.draw()`. Any expectation made through these two helpers is therefore an expectation about one picture.

This leaves a real gap. `Camera` has public fields for position, direction, up, fov, znear and zfar, and a draw that mishandled one of them could still produce the right front view. If `up` were replaced by a constant y axis, for instance, nothing checked through `pixelOf()` would notice, since the front view uses exactly that axis. The silhouette points are good at telling node transforms apart, but they say little about the camera.

I want the viewpoint to be a value that both sides share: the camera that draws is filled from it, and the glm expectation is computed from it. A small `Viewpoint` struct with eye, target, up and fov does this. Its defaults are the numbers that `pixelOf()` uses today, so a call such as `colourAt({-3.0f, 0.0f, 0.0f})` keeps its meaning without naming a viewpoint.

The obvious alternative is to give `pixelOf()` a `Camera` and read its fields, or even call `viewMatrix()` and `projectionMatrix()`. Calling the matrices would defeat the purpose stated in the comment there, which is that the expectation must not reuse the code under test. Reading the fields is less harmful, but for an animated scene I would have to ask the scene for its animated camera, and a wrong answer would then appear on both sides of the comparison. With a separate struct the test states in plain numbers where the eye ought to be.

I keep `frontCamera()` as it is and build `cameraAt()` on top of it. `frontCamera()` leaves fov and the clip distances at the `Camera` defaults, and the front view silently checks that those defaults suit the expectation. If it were filled from a `Viewpoint`, the fov default would no longer be exercised. Only its comment changes, because the 45 degrees now stand in `Viewpoint` while 1 and 1000 remain in `pixelOf()`.

The table of covered and uncovered points in the hierarchy test is worth reusing as a whole. I turn its surroundings into `expectSilhouette()`, which takes a viewpoint and a label and reads the buffer as it stands. `NodeHierarchyDrawsItsSilhouette` then draws the model and calls it with the default viewpoint, so the same ten points are still checked against the same colours. The label goes in front of each point's name, so a failure says which view and which point it concerns.

The point (-3, 0, 0), the centre of the parent quad, shows the effect. Today `pixelOf()` gives column 189 for it, whatever camera drew the picture. With the eye at (6, 0, 10) and the same target, the point is about 13.2 units deep and lies about 2.57 units left of the view axis, so its column becomes 235. In the front view column 235 corresponds to a world x of about -1.95, which is outside the parent quad, whose right edge is at -2.5. A draw that ignored the position would leave that pixel black, and the check would fail.

Doubling the distance to 20 works in the same way: the point moves to column 254, again clear of the quad in the front picture. The remaining rows move the target to (3, 0, 0), use (1, 0, 0) as up, and widen the lens to 75 degrees. Each row changes one property, so a failing row points at its cause. I also compare each frame with the front frame, which states directly that the property has an effect.

Moving the viewpoint brings a new danger, because a point can leave the 640 by 360 window, and reading a pixel there gives an undefined value. An uncovered point might then pass by luck. `colourAt()` therefore expects the pixel to be inside the window before it reads. The chosen viewpoints keep all ten points inside. The tightest is the parent quad's edge point with the target at (3, 0, 0), which lands about ten pixels from the left border.

Small pictures need some care too. The child diamond's tip is checked at y = 3.3, while the tip itself is at about 3.41, so the margin shrinks as the scale drops. At distance 20 one unit is still about 21.7 pixels, which leaves more than two pixels of margin. That is why I stop at these distances and angles. I also stay in front of the model, since I would have to check how back faces are treated before expecting anything from behind.

Clip distances do not fit in `Viewpoint`, because they do not move a point across the window. They get their own short test through the new camera argument of `drawnFrame()`. The model lies at z = 0, ten units from the front camera. A range of 9 to 11 must draw it, while a near plane at 11 or a far plane at 9 must remove it. Counting bytes of 255 separates these cases: the opaque alpha alone gives exactly `Width * Height`, and every green pixel adds one more.

Scenes need a separate test, because animation sits between the saved camera and the draw. `Scene` documents that `animateCameraField()` counts position, direction and up as nine floats, that the linked scene's animated camera is used when there is a link, and that the saved camera is never altered. Indices 0, 2, 3 and 6 reach all three vectors, and they give viewpoints I can write down as numbers. Setting index 6 to 1 gives an up vector of (1, 1, 0), for example, which rolls the picture by 45 degrees.

For each of those rows the test draws the animated scene itself and a second scene linked to it. The second scene has an ordinary front camera of its own, so it can show the moved picture only through the link. Afterwards the saved position, direction and up must still equal those of `frontCamera()`. Once `clearCameraAnimation()` has run, the default silhouette must come back, which also catches an animated value that outlives the clear.

The existing checks keep their expectations, since the added parameters all have defaults that describe the front view. The one extra demand on older calls is that their point lies inside the window, and the table's points do so comfortably from the front: the largest coordinates are 3.8 across and 3.3 up, while the view reaches about 7.36 and 4.14. The header comment should also say that the front view is the default and not the only viewpoint.

@@ -3,8 +3,8 @@
  * result by reading pixels back. A draw takes the same path in each test: clear, make a program
  * current, look up its uniforms through the model or scene, draw, read. The looked-up locations
  * are kept in the model, so the lookup has to come before the draw and use the same program.
- * Expected positions come from glm, and expected colours are plain green on black. All of it needs
- * a current OpenGL context.
+ * Expected positions come from glm, for the front view unless a test names another viewpoint, and
+ * expected colours are plain green on black. All of it needs a current OpenGL context.
  */
 #include "persistence/BinaryStream.h"
 #include "render/Camera.h"
@@ -103,10 +103,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The direction (0, 0, 0) acts as the point looked at, matching the look-at target in pixelOf().
-// Field of view and clip distances stay at the Camera defaults, which must agree with the 45
-// degrees, 1 and 1000 used there. Without the cast, 640 / 360 would be integer division and give
-// 1.
+// Where a picture is taken from. The defaults describe frontCamera(), so an expectation that names
+// no viewpoint is one for the front view.
+struct Viewpoint {
+    glm::vec3 eye{0.0f, 0.0f, 10.0f};
+    glm::vec3 target{0.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    float fov = 45.0f;  // vertical, in degrees
+};
+
+// The direction (0, 0, 0) acts as the point looked at, matching the target of a default Viewpoint.
+// Up vector, field of view and clip distances stay at the Camera defaults, which must agree with
+// Viewpoint and with the 1 and 1000 used in pixelOf(). Without the cast, 640 / 360 would be integer
+// division and give 1.
 Camera frontCamera() {
     Camera camera(static_cast<float>(Width) / Height);
     camera.position = {0.0f, 0.0f, 10.0f};
@@ -114,20 +123,34 @@
     return camera;
 }
 
-// Pixel where a world point lands for frontCamera(), computed with glm's own look-at and
+// The front camera moved to `view`; aspect ratio and clip distances stay the same.
+Camera cameraAt(const Viewpoint& view) {
+    Camera camera = frontCamera();
+    camera.position = view.eye;
+    camera.direction = view.target;
+    camera.up = view.up;
+    camera.fov = view.fov;
+    return camera;
+}
+
+// Pixel where a world point lands seen from `view`, computed with glm's own look-at and
 // perspective so the expectation does not reuse the code under test.
-glm::ivec2 pixelOf(glm::vec3 world) {
-    // At distance 10 half the view is 10 * tan(22.5 degrees) = 4.14 units high, so one unit covers
-    // about 43.5 pixels. The point (-3, 0, 0) lands at x = 320 - 130.4, cut down to 189. Window
-    // coordinates start at the bottom left, as GL's own pixel reads do.
-    glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-    glm::mat4 projection = glm::perspective(glm::radians(45.0f), float(Width) / Height, 1.0f, 1000.0f);
-    glm::vec3 window = glm::project(world, view, projection, glm::vec4(0, 0, Width, Height));
+glm::ivec2 pixelOf(glm::vec3 world, const Viewpoint& view = {}) {
+    // From the default viewpoint, at distance 10, half the view is 10 * tan(22.5 degrees) = 4.14
+    // units high, so one unit covers about 43.5 pixels. The point (-3, 0, 0) lands at
+    // x = 320 - 130.4, cut down to 189. Window coordinates start at the bottom left, as GL's own
+    // pixel reads do.
+    glm::mat4 lookAt = glm::lookAt(view.eye, view.target, view.up);
+    glm::mat4 projection = glm::perspective(glm::radians(view.fov), float(Width) / Height, 1.0f, 1000.0f);
+    glm::vec3 window = glm::project(world, lookAt, projection, glm::vec4(0, 0, Width, Height));
     return {static_cast<int>(window.x), static_cast<int>(window.y)};
 }
 
-Rgba colourAt(glm::vec3 world) {
-    glm::ivec2 p = pixelOf(world);
+// Reading outside the window gives an undefined colour, so a point that a viewpoint pushes out of
+// the picture fails the test.
+Rgba colourAt(glm::vec3 world, const Viewpoint& view = {}) {
+    glm::ivec2 p = pixelOf(world, view);
+    EXPECT_TRUE(p.x >= 0 && p.x < Width && p.y >= 0 && p.y < Height) << "outside the window: " << p.x << ", " << p.y;
     return readPixel(p.x, p.y);
 }
 
@@ -142,11 +165,11 @@
 
 // Looks the uniforms up again on each call, so models and programs can be mixed freely between
 // calls. The program is made current first because GL sets uniforms on the current program.
-std::vector<uint8_t> drawnFrame(Model& model, GLuint program) {
+std::vector<uint8_t> drawnFrame(Model& model, GLuint program, const Camera& camera = frontCamera()) {
     clearFrame();
     glUseProgram(program);
     model.lookupUniforms(program);
-    model.draw(frontCamera());
+    model.draw(camera);
     return readFrame();
 }
 
@@ -162,14 +185,10 @@
     return model;
 }
 
-}  // namespace
-
 // Hierarchy.gltf: a unit quad drawn by a parent node with a matrix (x -3), by its child
 // (translation (0,2,0), 45 degrees about z, scale 2) and by a second root (at (3,-1), scale y 3).
-TEST(ModelDraw, NodeHierarchyDrawsItsSilhouette) {
-    Model model(testDataPath("models/Hierarchy.gltf"));
-    GLuint program = makeProgram(false);
-    drawnFrame(model, program);
+// Judges the buffer as it stands, so that model must have been drawn from `view` just before.
+void expectSilhouette(const Viewpoint& view, const std::string& what) {
     // Points are chosen to tell one transform from another. The child's half side is 1, so turned
     // by 45 degrees it reaches 1.41 above its centre at y = 2: 3.3 is inside. The corner point
     // lies 0.8 off on both axes, inside an unturned square but outside the diamond, since 0.8 +
@@ -191,7 +210,63 @@
         {"origin", {0.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(colourNear(colourAt(c.world), c.covered ? Ink : Background)) << c.what;
+        EXPECT_TRUE(colourNear(colourAt(c.world, view), c.covered ? Ink : Background)) << what << ": " << c.what;
+}
+
+}  // namespace
+
+TEST(ModelDraw, NodeHierarchyDrawsItsSilhouette) {
+    Model model(testDataPath("models/Hierarchy.gltf"));
+    GLuint program = makeProgram(false);
+    drawnFrame(model, program);
+    expectSilhouette({}, "front view");
+    glDeleteProgram(program);
+}
+
+// Each row changes one property of the front view. The values keep every silhouette point inside
+// the window and move the parent quad's centre to a pixel that is black in the front view.
+TEST(ModelDraw, CameraPlacementAndLensMoveThePicture) {
+    Model model(testDataPath("models/Hierarchy.gltf"));
+    GLuint program = makeProgram(false);
+    const std::vector<uint8_t> front = drawnFrame(model, program);
+    struct Case {
+        const char* what;
+        Viewpoint view;
+    } cases[] = {
+        {"from the right", {{6.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f}},
+        {"from twice as far", {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f}},
+        {"looking to the right", {{0.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f}},
+        {"rolled on its side", {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 45.0f}},
+        {"wider lens", {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 75.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(drawnFrame(model, program, cameraAt(c.view)) != front) << c.what;
+        expectSilhouette(c.view, c.what);
+    }
+    glDeleteProgram(program);
+}
+
+// The model lies at z = 0, ten units in front of the camera.
+TEST(ModelDraw, ClipDistancesBoundWhatIsDrawn) {
+    Model model(testDataPath("models/Hierarchy.gltf"));
+    GLuint program = makeProgram(false);
+    struct Case {
+        const char* what;
+        float znear, zfar;
+        bool drawn;
+    } cases[] = {
+        {"planes around the model", 9.0f, 11.0f, true},
+        {"near plane behind the model", 11.0f, 1000.0f, false},
+        {"far plane before the model", 1.0f, 9.0f, false},
+    };
+    for (const Case& c : cases) {
+        Camera camera = frontCamera();
+        camera.znear = c.znear;
+        camera.zfar = c.zfar;
+        std::vector<uint8_t> frame = drawnFrame(model, program, camera);
+        // The opaque alpha gives one 255 per pixel, and each green pixel adds a second.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 255) > Width * Height, c.drawn) << c.what;
+    }
     glDeleteProgram(program);
 }
 
@@ -242,6 +317,48 @@
         // depth testing switched on for whatever is drawn next.
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << c.what;
         EXPECT_TRUE(colourNear(colourAt({-3.0f, 0.0f, 0.0f}), c.drawn ? Ink : Background)) << c.what;
+    }
+    glDeleteProgram(program);
+}
+
+// Animation drives the camera that draws, also for a scene linked to the animated one, and leaves
+// the saved camera alone. The index counts position, direction and up, three floats each.
+TEST(ModelDraw, SceneDrawsThroughTheAnimatedCameraUntilItIsCleared) {
+    Model model(testDataPath("models/Hierarchy.gltf"));
+    GLuint program = makeProgram(false);
+    glUseProgram(program);
+    struct Case {
+        const char* what;
+        size_t index;
+        float value;
+        Viewpoint view;
+    } cases[] = {
+        {"position x", 0, 6.0f, {{6.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f}},
+        {"position z", 2, 20.0f, {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f}},
+        {"direction x", 3, 3.0f, {{0.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f}},
+        {"up x", 6, 1.0f, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 45.0f}},
+    };
+    for (const Case& c : cases) {
+        Scene animated(std::make_unique<Camera>(frontCamera()), "animated scene");
+        // Its own camera shows the front view, so only the link can give it the moved picture.
+        Scene linked(std::make_unique<Camera>(frontCamera()), "linked scene");
+        linked.camera_scene = &animated;
+        animated.animateCameraField(c.index, c.value);
+        for (Scene* scene : {&animated, &linked}) {
+            scene->root_node = std::make_unique<Node>(&model, "root");
+            scene->lookupUniforms(program);
+            clearFrame();
+            scene->draw();
+            expectSilhouette(c.view, scene->name + ", " + c.what);
+        }
+        EXPECT_EQ(animated.camera->position, frontCamera().position) << c.what;
+        EXPECT_EQ(animated.camera->direction, frontCamera().direction) << c.what;
+        EXPECT_EQ(animated.camera->up, frontCamera().up) << c.what;
+
+        animated.clearCameraAnimation();
+        clearFrame();
+        animated.draw();
+        expectSilhouette({}, std::string("cleared, ") + c.what);
     }
     glDeleteProgram(program);
 }
